The script frame bound test does avoidable work in its own hot spots. Reading how often each heavy object was called compiles and runs a separate Lua chunk per object, so the 500-object row pays for 500 of them at each reading. The heavy `onTick` also looks up the same globals again for every millisecond it spends. Please make both cheap while keeping the rows, the simulated time per call and the existing checks as they are. The test should also confirm that the time spent between the two readings matches the calls counted, so that a wrong reading cannot pass unnoticed.

This test runs many heavy `onTick` callbacks on the real game, so its own overhead multiplies with the number of objects. Two pieces of that overhead have nothing to do with what the test proves: the way it reads the call counts back from Lua, and the way the heavy script reaches `tovan.spend`.

The counts come first. `callsOfEach` loops from 1 to `objects`, and for each index it builds the text `heavyCalls[i]`, passes it to `lua`, and converts the result. That helper goes through `doString`, so each index costs a new chunk to compile, a protected call and a result handle. For the row `FiveHundredOf59Ms` one reading is 500 such round trips, and the test takes two readings.

There is a second reason to dislike those round trips. The host's calls into the scripts pass through the same call budget that this test examines, and that budget does bookkeeping for each call and for each function it meets. Hundreds of one-off chunks are probably harmless to the result, but they are noise inside the very mechanism under test. One call per reading is cheaper and also disturbs the budget less.

Lua can do the whole loop itself. `table.concat(heavyCalls, ' ')` joins the array in index order into one string, and the fixture's `luaText` already returns a Lua expression as a `std::string`. A `std::istringstream` then extracts the integers. The loop over 500 objects still exists, but it runs once in native library code and once in the C++ stream, with a single chunk compiled between them.

Take a small example with three objects called 2, 1 and 1 times. Today the function evaluates `heavyCalls[1]`, `heavyCalls[2]` and `heavyCalls[3]` separately and returns the vector 2, 1, 1. With the joined reading it evaluates one expression, receives the text `2 1 1`, and returns the same vector. The signature and the order of the result stay the same, so the code that indexes the vectors needs no change.

The failure mode does differ, and I want to handle it. The present loop always returns exactly `objects` entries, whatever Lua answers. A joined string could be empty or short if the table were damaged, and the test would then index past the end of the vector. I therefore expect the number of parsed counts to equal `objects` and then resize the vector to that length. A short reading fails with a clear message, and the missing entries become zero instead of causing undefined behaviour.

The second hot spot is inside the script. Each `onTick` runs `for k = 1, callMs do tovan.spend(1) end`, and each iteration reads the global `tovan` and then its field `spend` before it makes the call. At 59 ms per call, that is 118 table reads whose answer never changes. The counter line also reads the global `heavyCalls` twice per call. Holding `spend` and the count table in locals of the chunk turns these into upvalue accesses.

Calling `tovan.spend(59)` once would save far more, and I considered it. I reject it because the row's meaning is that the time passes a millisecond at a time, as a real loop would spend it. One large jump would change what the budget can observe during a call. The loop and its step of 1 therefore stay, and only the repeated name lookup goes.

The shorter loop body does execute fewer Lua instructions, and the budget's count hook runs every 1000 instructions, so the hook may fire at slightly different points. That should not matter here. A call of at most 59 ms is far below both the default budget of 2000 ms and the frame bound of 250 ms, and the budget also weighs each frame when the next one begins. The simulated time per call is still exactly `callMs`, because the clock moves only by what the script passes to `spend`.

The script is also assembled at present from quoted fragments, with the object count and the milliseconds spliced into the middle. Since the chunk needs locals anyway, I prefer to keep its text whole as a raw string, `kHeavyScript`, and to pass the two numbers as the chunk's arguments through `...`. The chunk name `@script/heavy.lua` has to stay exactly as it is, because the test later expects the log to name functions defined at `script/heavy.lua`. The line numbers within the chunk may shift, but the expected text ends at the colon before the number.

The global `heavyCalls` must remain as well, since `#heavyCalls` is asserted right after the script runs and the counts are read from it. The local `calls` is the same table, so increments made through the upvalue are visible through the global. The `spend` function is bound to the engine table before the script runs, so capturing it when the chunk starts is safe.

With a new way of reading the counts, I want a check that ties them to something independent. The test already has `total`, the time that the scripts spent over the `2 * round` frames, and it holds that sum under an upper limit. Each counted call advances the clock by exactly `row.callMs`, and nothing else calls `spend`. The time must therefore equal the growth of the counts multiplied by that cost.

For the row `AHundredOf16Ms`, if the objects together gain 40 calls between the readings, `total` must be 640. The present checks would accept any smaller sum as long as each object gained at least one call. With the equality, a misread count or a call stopped halfway makes the two sides differ. The counter is incremented before the spending loop, so a stopped call would be counted but would not account for its full time.

I compare only the window between the two readings and not the whole run. The first frame is slow as a whole and is the one place where unusual behaviour could be legitimate, while the frames between the readings come after the turns are rationed. The existing upper limit stays beside the equality because it states a different promise. A small helper, `callsTogether`, sums a reading in `uint64_t` with `std::accumulate`, which needs `<numeric>`, and the parsing needs `<sstream>`. I claim no measured speed-up, but the work avoided per reading and per simulated millisecond follows directly from the code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     {"AHundredOf3Ms", 100, 3},
 };
 
+// Makes the heavy objects, given their number and the milliseconds each onTick spends. The loop that
+// spends them runs many thousand times a test, so what it needs is held in locals: it looks up no
+// global. The counts are the global heavyCalls, by the object's number.
+const char* const kHeavyScript = R"lua(
+local objects, callMs = ...
+local spend = tovan.spend
+local calls = {}
+heavyCalls = calls
+for i = 1, objects do
+  calls[i] = 0
+  local node = level:newChild{ class = 'GameNode', name = 'HEAVY' .. i }
+  node.onTick = function(self, ms)
+    self:tick(ms)
+    calls[i] = calls[i] + 1
+    for k = 1, callMs do spend(1) end
+  end
+end
+)lua";
+
 class ScriptFrameBoundData : public ShellShiftTest, public testing::WithParamInterface<HeavyRow>
 {
 protected:
@@ -66,17 +87,30 @@
         return spending.now - before;
     }
 
-    // How many times each heavy object's onTick was called so far.
+    // How many times each heavy object's onTick was called so far, in the objects' order. One call
+    // into the scripts reads them all, whatever their number.
     std::vector<int> callsOfEach(int objects)
     {
+        const auto expected = static_cast<size_t>(objects);
         std::vector<int> calls;
-        for (int i = 1; i <= objects; ++i)
-            calls.push_back(static_cast<int>(lua("heavyCalls[" + std::to_string(i) + "]").toNumber()));
+        calls.reserve(expected);
+        std::istringstream counts(luaText("table.concat(heavyCalls, ' ')"));
+        for (int count = 0; counts >> count;)
+            calls.push_back(count);
+        EXPECT_EQ(calls.size(), expected) << "the counts were not read whole";
+        // A count that is missing reads as never called.
+        calls.resize(expected);
         return calls;
     }
 
     SpendingClock spending;
 };
+
+// The calls of all the objects together.
+uint64_t callsTogether(const std::vector<int>& calls)
+{
+    return std::accumulate(calls.begin(), calls.end(), uint64_t(0));
+}
 
 int linesWith(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -96,20 +130,8 @@
     Tovan2::LuaState& host = *game->getLuaState();
     host.callBudget().setClock(&spending);
     Tovan2::bindFunction(host.getEngineTable(), "spend", [this](int ms) { spending.now += ms; });
-    luaRun("assert(loadstring([==[heavyCalls = {}\n"
-           "for i = 1, " +
-           std::to_string(row.objects) +
-           " do\n"
-           "  heavyCalls[i] = 0\n"
-           "  local node = level:newChild{ class = 'GameNode', name = 'HEAVY' .. i }\n"
-           "  node.onTick = function(self, ms)\n"
-           "    self:tick(ms)\n"
-           "    heavyCalls[i] = heavyCalls[i] + 1\n"
-           "    for k = 1, " +
-           std::to_string(row.callMs) +
-           " do tovan.spend(1) end\n"
-           "  end\n"
-           "end]==], '@script/heavy.lua'))()");
+    luaRun("assert(loadstring([==[" + std::string(kHeavyScript) + "]==], '@script/heavy.lua'))(" +
+           std::to_string(row.objects) + ", " + std::to_string(row.callMs) + ")");
     ASSERT_EQ(lua("#heavyCalls").toNumber(), row.objects);
 
     Tovan2::LogCapture capture;
@@ -139,6 +161,8 @@
         EXPECT_GE(afterMore[i], afterFirst[i] + 1) << "object " << i + 1 << " starved";
     }
     EXPECT_LE(total, uint64_t(2 * round) * uint64_t(Tovan2::LuaCallBudget::kFrameBoundMs + row.callMs));
+    // That time is the counted calls' own, each of them whole: none was cut short or miscounted.
+    EXPECT_EQ(total, (callsTogether(afterMore) - callsTogether(afterFirst)) * uint64_t(row.callMs));
 
     // The player's Escape opens the menu in front at the first press, and Restart's Yes leaves.
     pressEscape();
